Three touch drag tests read the latest recorded event without checking that any event was recorded. If a touch never reaches the box, the test has undefined behaviour and can crash instead of failing. When these tests do fail, the output says little: the latest event appears without those before it, the checks that no cancel or end event came give a bare count, and the overshoot check says just true or false. These failures should be ordinary ones that show the recorded events and how far the box got. What the tests accept must stay the same.

The spring-back test, the grab-again test and the system cancel test all verify the cancel with `EXPECT_EQ(events.back(), ComponentTouchCancle)`. `events` is the `std::vector<std::string>` that the fixture fills through `record(drag)`, and `back()` on an empty vector is undefined behaviour. The vector is empty exactly when the setup has gone wrong in the most basic way, for example when the touch at (200, 200) no longer finds the box. That is when a readable failure matters most, and a crash there would probably also take the remaining tests of the binary with it.

With a non-empty record the comparison is safe but says too little. Suppose the return never sends its cancel and the record holds `ComponentTouchBegan`, `ComponentTouchMove`, `ComponentTouchMove`. Today the failure prints `ComponentTouchMove` against `ComponentTouchCancle`, and the reader must rerun the test with extra output to learn what came before. The new message reads "expected ComponentTouchCancle as the latest event, but got ComponentTouchBegan, ComponentTouchMove, ComponentTouchMove". For an empty record the same check fails cleanly, and its message ends with "but got no events".

The spring-back test has two more checks on the same record, both written as `std::count(...)` compared with 0. If the cancel arrives too early, the output is a 1 where a 0 was expected. The count is right, but the order of events is what tells an early cancel from some other mistake. Streaming the recorded names into those two assertions supplies that order, and the comparisons themselves remain as they are.

The overshoot check in that test has a similar weakness. The loop folds 11 frames into the flag `overshot`, so a failure reports a false value and nothing about the motion. I want the smallest x reached instead, compared with 200. The two conditions are equivalent: some frame has an x below 200 exactly when the minimum over the frames is below 200. I start the minimum at the box's x after the release, which is 300 there and cannot satisfy the check by itself. If the elastic return became a plain one that had only reached 203 within those frames, the present line would say false. The new one shows 203 against 200, which suggests a missing overshoot rather than a box that never moved. A box stuck at its release point would show 300.

I considered putting `ASSERT_FALSE(events.empty())` before each `back()`. It removes the undefined behaviour, but it repeats a line in three tests, still hides the earlier events and stops the test before its later checks run. In the grab-again test those later checks cover the drag that continues from the start, so I prefer a failure that lets the test go on. A predicate returning `::testing::AssertionResult` does this: `EXPECT_TRUE` prints its message, and the emptiness check sits in one place.

Both helpers belong in the fixture, because they read `events`, which the fixture inherits from `ComponentTest`. The shared base might suit them too if other component tests read their records in the same way, but that would still have to be checked, and these three uses justify nothing wider. One helper joins the recorded names, or gives "no events", and the other compares the latest name. Both are const and leave the record alone.

The minimum needs `std::min`, and `std::count` is already in use, so I include `<algorithm>` directly instead of relying on another header to bring it in. The position and z-order comparisons in these tests stay as they are, since they neither read the record nor depend on it.

No new test case is needed, because the assertions themselves are the subject. What must hold is that they accept the same runs as before: the latest event still has to equal `ComponentTouchCancle` exactly, both counts still have to be 0, and the box still has to pass x = 200 within the 11 frames. To see the messages, it is enough to alter an expected name locally, or to begin the touch away from the box for the empty case.

@@ -11,6 +11,8 @@
 #include "VeskEllipse.h"
 #include "VeskRect.h"
 #include "support/ComponentTestSupport.h"
+
+#include <algorithm>
 
 using engine::Rect;
 using engine::TouchPhase;
@@ -32,6 +34,30 @@
         record(drag);
         drag->addListners(ComponentTouchEnd,
                           [this](VeskComponent*, OperateListner* record) { dropped = record->data.valueOr(-100); });
+    }
+
+    // The recorded event names in the order they came, for failure messages.
+    std::string eventList() const
+    {
+        if (events.empty())
+            return "no events";
+        std::string list;
+        for (const std::string& event : events) {
+            if (!list.empty())
+                list += ", ";
+            list += event;
+        }
+        return list;
+    }
+
+    // Whether the latest event is `name`. An empty record is a failure like any other, where
+    // events.back() would be undefined.
+    ::testing::AssertionResult latestEventIs(const std::string& name) const
+    {
+        if (!events.empty() && events.back() == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << name << " as the latest event, but got " << eventList();
     }
 
     engine::Node* box = nullptr;
@@ -90,22 +116,22 @@
     EXPECT_EQ(drag->getOldZorder(), 2);
 
     // The elastic return overshoots the start on its way.
-    bool overshot = false;
+    float lowestX = box->getPositionX();
     // After 11 frames the return is still under way and the cancel must not have come; the two
     // frames after the loop complete it.
     for (int frame = 0; frame < 11; ++frame) {
         step(kFrame);
-        // The box comes back from x = 300, so an x below 200 means it has passed its start.
-        overshot = overshot || box->getPositionX() < 200.0f;
-    }
-    EXPECT_TRUE(overshot);
-    EXPECT_EQ(std::count(events.begin(), events.end(), ComponentTouchCancle), 0);
+        lowestX = std::min(lowestX, box->getPositionX());
+    }
+    // The box comes back from x = 300, so an x below 200 means it has passed its start.
+    EXPECT_LT(lowestX, 200.0f);
+    EXPECT_EQ(std::count(events.begin(), events.end(), ComponentTouchCancle), 0) << "recorded: " << eventList();
     step(2 * kFrame);
     EXPECT_EQ(box->getPosition(), Vec2(200, 200));
     EXPECT_EQ(box->getLocalZOrder(), 2);
-    EXPECT_EQ(events.back(), ComponentTouchCancle);
+    EXPECT_TRUE(latestEventIs(ComponentTouchCancle));
     // A miss is reported by the cancel alone, with no end event.
-    EXPECT_EQ(std::count(events.begin(), events.end(), ComponentTouchEnd), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), ComponentTouchEnd), 0) << "recorded: " << eventList();
 }
 
 TEST_F(TouchMoveComponentTest, GrabbingAgainDuringTheSpringBackStillEndsAtTheStart)
@@ -120,7 +146,7 @@
     // and overrides the 50-point move.
     step(0.12f);
     EXPECT_EQ(box->getPosition(), Vec2(200, 200));
-    EXPECT_EQ(events.back(), ComponentTouchCancle);
+    EXPECT_TRUE(latestEventIs(ComponentTouchCancle));
     // The drag goes on from there, raised again.
     touch(TouchPhase::Moved, grab + Vec2{0, 60});
     // Movement is added to the box's place, not set from the finger's: from 50 to 60 is 10 points,
@@ -217,7 +243,7 @@
     // A free drag has no return to wait for, so the z-order is back at once, without a step of
     // time.
     EXPECT_EQ(box->getLocalZOrder(), 2);
-    EXPECT_EQ(events.back(), ComponentTouchCancle);
+    EXPECT_TRUE(latestEventIs(ComponentTouchCancle));
 }
 
 TEST(PolygonHelp, PointsOnARectanglesRightAndTopEdgesAreOutside)
